The run history promises to stay within a memory bound, but its count of a kept frame leaves out the scene's layout, its measurement geometry, its wall segments and the progress of its sources. Scenes with many walls, waypoints or listed births therefore take far more memory than `Bytes()` says. The bound is also checked just when a key frame is stored, although the newest frame can grow at any step, and `Clear()` keeps the last scene in memory. Count what a kept frame holds, keep to the bound at each step and after `DropAfter` while older key frames remain to drop, and release the scene on `Clear()`.

`FrameBytes` is the figure on which the memory bound rests. `KeepWithinBound` starts from `Bytes()` and subtracts `FrameBytes` for each key frame it drops from the front. Whatever `FrameBytes` overlooks is therefore memory that the history holds without knowing it, and it is overlooked once per key frame, because each key frame is a full copy of the scene.

Today the function counts `sizeof(Scene)`, the person records, the wide targets, one optional `StepSignals` per person, and five vectors of the flow: `exited`, `replaced`, `nextStop`, `sourceOf` and `bornAt`. That covers a scene that is only a table of persons. It misses `flow.sources`, and it misses all of the layout, the measurement areas and lines in the options, and the gathered `wallSegments`. All of these keep their elements on the heap, so `sizeof(Scene)` does not include them.

An example shows the size of the error. With 256 persons, the records take 256 times 160, which is 40960 bytes, and the signals take 256 times 40 on a usual 64-bit build, which is 10240, so 51200 bytes together besides `sizeof(Scene)`. If the scene has one source with 10000 listed birth frames, each copy holds another 80000 bytes of 64-bit frame numbers. The present lines still report 51200 plus `sizeof(Scene)` and the five flow vectors, of which `sourceOf` and `bornAt` take 3072 bytes. The new lines report at least 131200 plus `sizeof(Scene)`, so a history that believed itself just within its bound was really holding more than twice as much.

I want the count to follow the structure of the scene, so I split it into `LayoutBytes`, `MeasurementBytes` and `FlowBytes`, with `FrameBytes` adding them up. Walls, exits and sources all have a vector called `points`, so one small template, `OutlineBytes`, serves the three lists. Sources also hold `frames` and `waypoints` of their own, which `LayoutBytes` adds separately. A later member of any of these structs then has an obvious place to be counted.

The ways of the persons sit in a `std::map`, which allocates one node per entry. The standard does not say how large a node is, but the common implementations keep three links and a colour beside the value. I count four pointers' worth for that, plus the entry and the storage of its stop list. This is an estimate, but a scene in which every person has a way has as many nodes as persons, so leaving the overhead out would be a worse error than approximating it.

For vectors I count `capacity()` and not `size()`. `AfterStep` deliberately assigns into the storage that the last frame had, so `newest_` can have more room than its current elements need, and a vector that grew by appending usually has spare room too. The table is the exception: it gives out spans and no capacity, so its records and wide targets are still counted by their number. The signals stay counted for each person, stepped or not, which is the safe side.

The second weakness is the moment of the check. `AfterStep` replaces `newest_` at every step but reaches `AddKey`, and with it `KeepWithinBound`, only when `newestFrame_` is a multiple of `keyInterval`. Between those frames the flow can grow, since an `ExitRecord` is appended for each person that leaves and a birth can add a `ReplacedRecord`. The newest frame is part of `Bytes()`, so the total can pass the bound and stay there until the next key frame.

Take a `keyInterval` of 30 and a total that is 10 bytes under the bound once the key frame of frame 30 is stored. One person leaves at frame 31, and the newest frame grows by one `ExitRecord`, 32 bytes on a usual build if its vector had no spare room. The present lines leave the history 22 bytes over until frame 60, or until an edit makes a key frame sooner. With the new lines, frame 31 itself drops the oldest key frame, provided there is more than one.

Calling `KeepWithinBound` unconditionally at every step would be simpler, but `Bytes()` sums over every key frame, and a small scene can have thousands of them. I therefore take the size of `newest_.scene` before and after the assignment and, at a step that stores no key frame, run the full check only if it grew. If it did not grow and no key frame was added either, a total that was within the bound still is. A running total kept as a member would be cheaper still, but it needs a new member in the class, and the comparison does the job without one.

`DropAfter` needs the same care. It brings a frame back by stepping a copy, and that copy then becomes `newest_`. Its flow vectors may have grown by appending, and an earlier frame may have had a larger layout than the one it replaces, so the total is not certain to shrink even though key frames go. A call to `KeepWithinBound` at the end settles this. The key frames left at that point are all at or before `frame`, so the oldest one still reaches the frame that the run goes on from.

There is one more piece of memory in `DropAfter`. Stepping the copy fills its `workspace`, and moving `at` into `newest_` takes that memory along. The newest frame is only ever copied from, never stepped, so the workspace is of no use there, and `FrameBytes` leaves it out on purpose. I replace it with an empty `StepWorkspace`. Nothing in a frame's results depends on the workspace, so the run continues exactly as before.

`Clear()` empties the key frames and resets the frame number but leaves `newest_` as it was. After a run with a very large table, one complete copy of that table therefore stays allocated with no run to serve, and `Bytes()` still counts it. Assigning a fresh `KeyFrame` around a default `Scene` releases it. `Start` assigns `newest_` anew anyway, so nothing that follows a `Clear()` depends on the old content.

The bound still has one limit, which I state in a comment in `KeepWithinBound`: the last key frame always stays. If one key frame and the newest frame together exceed the bound, the history remains over it, since dropping that key frame would mean having no run at all. The loop's condition already behaves this way. With the fuller count it is more likely to be reached, so it is worth saying.

Callers will notice that `Bytes()` reports more, and that `Oldest()` may move forward sooner for scenes with much layout, and also between key frames. The timeline and the inspector work through clamped frames, so they should cope, but whether anything remembers `Oldest()` across a step still has to be checked. Tests should pin down that a long list of birth frames raises `Bytes()` by at least its size per kept frame, that the bound holds after every step while persons leave, that `Bytes()` falls after `Clear()` on a large table, and that a frame brought back after `DropAfter` steps on to the same state as before.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace vandro {
 namespace {
@@ -21,18 +24,59 @@
            same(bits(a.WideTargets()), bits(b.WideTargets()));
 }
 
-// What one kept frame takes: the scene with its table's records, and a step's signals for
-// each person.
+// What a std::map's node takes beside its value: three links and a colour, each counted as a
+// pointer. The standard does not tell; the common libraries do it so.
+constexpr std::size_t kMapNodeBytes = 4 * sizeof(void*);
+
+// The storage of a vector's elements, spare room included: a copy assigned in place keeps the
+// room it had. What the elements hold themselves is not in it.
+template <class T>
+std::size_t HeldBy(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// A list of walls, exits or sources with the points of each.
+template <class Shape>
+std::size_t OutlineBytes(const std::vector<Shape>& shapes) {
+    std::size_t bytes = HeldBy(shapes);
+    for (const Shape& shape : shapes) bytes += HeldBy(shape.points);
+    return bytes;
+}
+
+std::size_t LayoutBytes(const SceneLayout& layout) {
+    std::size_t bytes =
+        OutlineBytes(layout.walls) + OutlineBytes(layout.exits) + OutlineBytes(layout.sources);
+    for (const Source& source : layout.sources) {
+        bytes += HeldBy(source.frames) + HeldBy(source.waypoints);
+    }
+    for (const auto& entry : layout.waypoints) {
+        bytes += kMapNodeBytes + sizeof(entry) + HeldBy(entry.second);
+    }
+    return bytes;
+}
+
+std::size_t MeasurementBytes(const MeasurementGeometry& geometry) {
+    std::size_t bytes = HeldBy(geometry.areas) + HeldBy(geometry.lines);
+    for (const MeasurementArea& area : geometry.areas) bytes += HeldBy(area.corners);
+    return bytes;
+}
+
+std::size_t FlowBytes(const SceneFlow& flow) {
+    return HeldBy(flow.exited) + HeldBy(flow.replaced) + HeldBy(flow.nextStop) +
+           HeldBy(flow.sourceOf) + HeldBy(flow.bornAt) + HeldBy(flow.sources);
+}
+
+// What one kept frame takes: its number, the scene with all that it holds, and a step's signals
+// for each person, stepped or not. The scene's workspace is left out: a kept frame's is empty.
 std::size_t FrameBytes(const Scene& scene) {
     const auto persons = static_cast<std::size_t>(scene.table.Count());
-    const SceneFlow& flow = scene.flow;
-    const std::size_t flowBytes =
-        flow.exited.size() * sizeof(ExitRecord) + flow.replaced.size() * sizeof(ReplacedRecord) +
-        flow.nextStop.size() * sizeof(std::int32_t) + flow.sourceOf.size() * sizeof(std::int32_t) +
-        flow.bornAt.size() * sizeof(std::int64_t);
-    return sizeof(Scene) + persons * sizeof(PersonRecord) +
-           scene.table.WideTargets().size() * sizeof(std::int32_t) +
-           persons * sizeof(std::optional<StepSignals>) + flowBytes;
+    const std::size_t tableBytes = persons * sizeof(PersonRecord) +
+                                   scene.table.WideTargets().size() * sizeof(std::int32_t);
+    const std::size_t signalBytes =
+        sizeof(LastStepSignals) + persons * sizeof(std::optional<StepSignals>);
+    return sizeof(std::int64_t) + sizeof(Scene) + tableBytes + signalBytes +
+           LayoutBytes(scene.layout) + MeasurementBytes(scene.options.measurement) +
+           FlowBytes(scene.flow) + HeldBy(scene.wallSegments);
 }
 
 }  // namespace
@@ -53,6 +97,8 @@
 }
 
 void RunHistory::Clear() {
+    // The newest frame goes as well: its table may be most of what the history holds.
+    newest_ = KeyFrame{0, Scene(RandomGenerator(0)), {}};
     keys_.clear();
     newestFrame_ = 0;
 }
@@ -71,9 +117,16 @@
     // Assigned member by member, the copy goes into the storage the last frame's had: a new
     // KeyFrame would allocate the whole table anew at every step.
     newest_.frame = newestFrame_;
+    const std::size_t before = FrameBytes(newest_.scene);
     newest_.scene = scene;
     newest_.last = last;
-    if (newestFrame_ % limits_.keyInterval == 0) AddKey(newestFrame_, scene, last);
+    if (newestFrame_ % limits_.keyInterval == 0) {
+        AddKey(newestFrame_, scene, last);
+    } else if (FrameBytes(newest_.scene) > before) {
+        // The flow grows as persons leave and are born, between key frames too. The sum over
+        // all key frames is taken only then: a frame no larger than the last keeps the bound.
+        KeepWithinBound();
+    }
 }
 
 void RunHistory::AddKey(std::int64_t frame, const Scene& scene, const LastStepSignals& last) {
@@ -89,6 +142,8 @@
 
 void RunHistory::KeepWithinBound() {
     std::size_t bytes = Bytes();
+    // The last key frame stays even where it and the newest frame alone are over the bound:
+    // without it there would be no run.
     while (keys_.size() > 1 && bytes > limits_.bytes) {
         bytes -= FrameBytes(keys_.front().scene);
         keys_.pop_front();
@@ -157,7 +212,12 @@
     Restore(frame, at.scene, at.last);
     while (keys_.back().frame > frame) keys_.pop_back();
     newest_ = std::move(at);
+    // Stepping up to the frame filled its workspace, which the move took along; the newest
+    // frame is only copied from, never stepped, and has no use for it.
+    newest_.scene.workspace = StepWorkspace();
     newestFrame_ = frame;
+    // The frame brought back may take more than the one it replaces.
+    KeepWithinBound();
 }
 
 }  // namespace vandro
